The spin cell's arrow clicks are checked along one path: from 5 up to a stop at 6, then back down to 4. No click there meets a minimum, takes a start value or wraps, although users set these limits on a cell and meet them through the arrows. Please have the click checks cover stopping at the minimum, starting an empty cell from its start value with either arrow, and wrapping in both directions. The table of single steps should also cover more downward cases, and wrapping inside the bounds. Existing checks must keep their meaning.

The gap is in what the arrow clicks are asked to prove. The existing click check starts at 5, expects 6 after two clicks on the up arrow, then expects 5 and 4 after two clicks on the down arrow. That pins the stop at the top and shows that the surplus click leaves nothing to undo. A minimum, a start value and wrapping play no part in those four values.

The table of single steps does deal with such limits, but it calls Step on a separate CGXSpinEdit after SetupForCell and ReadSpinAttributes have been called by hand. A real press has to do that work itself: read the attributes from the current cell's style, take the text, step it and put the result into the window. If a press lost the minimum on the way, the direct calls to Step would still pass, and so would the sequence 6, 6, 5, 4.

So I want a second click test, driven by a table, that looks at the window's text after each click. Each case has a text, the limits, the arrow to use first and four expected texts. The first arrow is clicked twice and then the other one twice. This follows the rhythm of the existing check, where the second click on the down arrow already has to step from 5 to 4, so repeated clicks at one point are known to count.

Take a cell holding 2 with minimum 1, maximum 3 and wrapping on. Starting with the up arrow, the window should show 3, 1, 3 and 2: the second click passes the top and lands on the minimum, and the third goes back over the same edge. Starting with the down arrow, it should show 1, 3, 1 and 2. The present click check has no sequence that crosses an edge at all; its surplus click simply stays at 6.

For the lower stop I use 2 with minimum 1, no maximum and no wrapping, and click down first. The expected texts are 1, 1, 2 and 3. The third value matters as much as the second: if the surplus click had moved a hidden value to 0, the next click up would give 1 instead of 2. This is the downward counterpart of what the existing check says about the surplus click at 6.

An empty cell with start value 7 needs both arrows. The first click should give 7 itself, not 8 or 6, whichever arrow it is, and later clicks step from there. That makes 7, 8, 7, 6 when starting upwards and 7, 6, 7, 8 when starting downwards. The two sequences also show that the start value is used once, for the empty text, and does not pull the value back afterwards.

The table of single steps ends with rows where the overshoot is upwards: "20" with maximum 10 gives 10, and "99999999999" stops at 2147483647. I add the downward counterparts: "-20" with minimum -10 gives -10, and "-99999999999" stops at INT_MIN. A start value of 7 with a downward step gives 7, and wrapping from a negative minimum of -5 lands on 5. A step down from 1 with wrapping on but no maximum stays at 1, because there is no other end to wrap to.

Two more rows keep wrapping honest where it should have no effect. From 3 with bounds 1 and 5 and wrapping on, a step gives 4 or 2. Without them, a Step that jumped to the far bound too early could be missed by rows that begin exactly on an edge. I leave out a start value that lies outside the bounds, since I have no firm statement of what should happen there and a guess does not belong in a check.

Both tables need the same four user attributes, so I put them in a small struct, SpinLimits, with a function, SetSpinLimits, that writes them to a style. An empty text still stands for an attribute that is not set, and wrapping is still stored as "1" or "0", so the single-step loop writes the same values as it does now. Writing all four each time matters for the click test, because it reuses one cell and a limit from the previous case must not survive.

I considered giving each click case its own cell, which would avoid reusing one. But one control object serves every cell of its id in a grid, and its two arrow buttons belong to that object. With several spin cells on screen, painting another of them could probably move the rectangles that the buttons report. Reusing cell 2, 3 avoids the question. The test makes cell 1, 1 current first, stores the new style, and then makes the spin cell current again, so the control is set up afresh.

Clicking also needs the centre of a button's rectangle, a calculation written out three times today: once for the hot spot and once for each arrow. The new test would repeat it again, so I introduce ButtonCenter and use it in all of these places. The arithmetic is the same halved sum of the opposite sides, so the hot spot click and the existing arrow clicks land on the same pixels. The existing click check keeps its own attributes and expectations.

When a click case fails, the message should give the starting text, the limits, the first arrow and the number of the click, because one assertion serves twenty clicks. Each case finishes with Escape, as the existing check does, so an open editor is cancelled before the next case. The expectations rest on the rules that the single-step table already states, together with the header's remark that each press reads the attributes, so they should hold for the control as it stands. The whole set still has to be run to confirm it.

@@ -20,6 +20,23 @@
   CGXStyle style;
   style.SetControlId(id);
   return style;
+}
+
+// The limits of a spin cell as attribute texts. An empty min, max or start means the attribute is
+// not set.
+struct SpinLimits {
+  const char *min, *max, *start;
+  bool wrap;
+};
+
+// Writes all four attributes, so a cell that is given a new style keeps no limit from the old one.
+void SetSpinLimits(CGXStyle& style, const SpinLimits& limits) {
+  style.SetUserAttribute(GX_ATTR_SPIN_MIN, limits.min).SetUserAttribute(GX_ATTR_SPIN_MAX, limits.max);
+  style.SetUserAttribute(GX_ATTR_SPIN_START, limits.start).SetUserAttribute(GX_ATTR_SPIN_WRAP, limits.wrap ? "1" : "0");
+}
+
+CPoint ButtonCenter(const RECT& button) {
+  return CPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2);
 }
 
 TEST_F(EditVariants, TheFactoryMakesEachVariant) {
@@ -101,7 +118,7 @@
   EXPECT_GT(button.left, cell.right - 20);
   // The click lands on the button, a child of the cell, and must still reach the grid as a click
   // on row 3, column 2.
-  ClickAt(CPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+  ClickAt(ButtonCenter(button));
   ASSERT_EQ(grid.clicked.size(), 1u);
   EXPECT_EQ(grid.clicked[0], std::make_pair(ROWCOL(3), ROWCOL(2)));
 }
@@ -131,11 +148,16 @@
       {"12abc", false, "", "", "", 0, 11},   {"2147483647", true, "", "", "", 0, 2147483647},
       {"-2147483648", false, "", "", "", 0, INT_MIN}, {"99999999999", true, "", "", "", 0, 2147483647},
       {"20", true, "", "10", "", 0, 10},
+      // The same rules downwards: no wrap without a max, and stops at the min and the 32-bit limit.
+      {"1", false, "1", "", "", 1, 1},       {"-5", false, "-5", "5", "", 1, 5},
+      {"", false, "", "", "7", 0, 7},        {"-20", false, "-10", "", "", 0, -10},
+      {"-99999999999", false, "", "", "", 0, INT_MIN},
+      // Between the bounds wrapping changes nothing.
+      {"3", true, "1", "5", "", 1, 4},       {"3", false, "1", "5", "", 1, 2},
   };
   for (const Case& c : cases) {
     CGXStyle style;
-    style.SetUserAttribute(GX_ATTR_SPIN_MIN, c.min).SetUserAttribute(GX_ATTR_SPIN_MAX, c.max);
-    style.SetUserAttribute(GX_ATTR_SPIN_START, c.start).SetUserAttribute(GX_ATTR_SPIN_WRAP, c.wrap ? "1" : "0");
+    SetSpinLimits(style, {c.min, c.max, c.start, c.wrap != 0});
     SetCell(1, 1, style);
     // SetupForCell has to run first, because ReadSpinAttributes reads the style cached for the
     // cell.
@@ -162,8 +184,8 @@
     // The two arrows are stacked and share one edge, with no gap between them.
     EXPECT_EQ(up.bottom, down.top);
     EXPECT_EQ(up.right - up.left, 14);
-    const CPoint upCenter((up.left + up.right) / 2, (up.top + up.bottom) / 2);
-    const CPoint downCenter((down.left + down.right) / 2, (down.top + down.bottom) / 2);
+    const CPoint upCenter = ButtonCenter(up);
+    const CPoint downCenter = ButtonCenter(down);
     // From 5 the first click gives 6 and the second stays there. The clicks on the down arrow then
     // give 5 and 4, so the surplus click left nothing to undo. A read-only cell is shown by the
     // clicks as well but keeps its 5.
@@ -174,6 +196,48 @@
     EXPECT_EQ(WindowText(2, 3), readOnly ? "5" : "5") << readOnly;
     ClickAt(downCenter);
     EXPECT_EQ(WindowText(2, 3), readOnly ? "5" : "4") << readOnly;
+    Key(VK_ESCAPE);
+  }
+}
+
+TEST_F(EditVariants, ClicksOnTheArrowsFollowTheMinimumTheStartValueAndTheWrap) {
+  struct Case {
+    const char* text;
+    SpinLimits limits;
+    bool upFirst;
+    // The window's text after each click: two on the first arrow, then two on the other one.
+    const char* shown[4];
+  };
+  const Case cases[] = {
+      // The first click on an empty cell gives the start value itself, whichever arrow it is.
+      {"", {"", "", "7", false}, true, {"7", "8", "7", "6"}},
+      {"", {"", "", "7", false}, false, {"7", "6", "7", "8"}},
+      // The surplus click at the minimum leaves nothing to undo.
+      {"2", {"1", "", "", false}, false, {"1", "1", "2", "3"}},
+      // Wrapping crosses each edge and comes back over it.
+      {"2", {"1", "3", "", true}, true, {"3", "1", "3", "2"}},
+      {"2", {"1", "3", "", true}, false, {"1", "3", "1", "2"}},
+  };
+  for (const Case& c : cases) {
+    // The spin cell is left before it gets its new style, so the control is set up afresh for it.
+    grid.SetCurrentCell(1, 1);
+    CGXStyle style = Control(GX_CONTROL_SPIN_EDIT);
+    style.SetValue(c.text);
+    SetSpinLimits(style, c.limits);
+    SetCell(2, 3, style);
+    Current(2, 3);
+    auto* spin = dynamic_cast<CGXSpinEdit*>(grid.GetControl(2, 3));
+    ASSERT_NE(spin, nullptr);
+    RECT up, down;
+    spin->m_pUpButton->GetRect(up);
+    spin->m_pDownButton->GetRect(down);
+    for (int i = 0; i < 4; i++) {
+      const bool clickUp = (i < 2) == c.upFirst;
+      ClickAt(ButtonCenter(clickUp ? up : down));
+      EXPECT_EQ(WindowText(2, 3), c.shown[i])
+          << "from \"" << c.text << "\" min " << c.limits.min << " max " << c.limits.max << " start "
+          << c.limits.start << (c.upFirst ? " up" : " down") << " first, click " << i + 1;
+    }
     Key(VK_ESCAPE);
   }
 }
